When a server's certificate list holds several certificates with the subject name a link needs, such as a CA's old and renewed certificates, chain ordering takes the first by name alone. A good chain can then be reported as badly signed or expired although the right issuer was sent. Ordering should prefer an issuer that passes the link checks, then one whose key at least verifies the signature, and otherwise keep the first one sent. The comparison work per link must stay bounded, and lists without such duplicates must come out as they do today.

The scan in `Order` that looks for the next issuer starts at `p` and stops at the first certificate whose subject name matches `child.IssuerName()`. The name is the only criterion. If a server sends two certificates with the same subject, their position in the list decides which one goes into the chain, and the other one is never considered for that link.

That situation is ordinary for CAs. A CA that renews its certificate keeps its name, and may keep or change its key. Server administrators often append the new intermediate without removing the old one, so both arrive. The list then contains everything a good chain needs, yet the checks that follow are run on the wrong member of the pair.

Take a list of four: a leaf, certificate A with the leaf's issuer name but an old key, certificate B with the same name and the key that really signed the leaf, and a root. For `p` equal to 1 the present loop stops at `q` equal to 1, because A's name matches. `VerifyLinks` then calls `VerifyCertificate` on the leaf with A as its parent, and the signature cannot hold, so the result should carry `csInvalidSignature`. B, at index 2, would have passed.

With the new lines the same scan still finds A first, but `FindIssuer` goes on and collects B as well. `FitOf` grades A as `ifNamed`, since its key does not verify the leaf, and B as `ifSound`, assuming B is itself in date and allowed to issue. `FindIssuer` returns 2. A second example has A and B sharing one key, with A expired. Today index 1 is taken and `csExpired` follows; now A is graded `ifSigned`, B `ifSound`, and index 2 is returned again.

I considered comparing authority and subject key identifiers, which is the usual cheap hint. It does not settle the second example, because both certificates share a key and therefore normally an identifier. Identifiers are also optional, and I would have to check that both extensions render them as text in the same way. Running the real checks answers the question directly: would this certificate, placed here, give findings or not?

For that reason the grade is built from the checks that `VerifyLinks` applies. `IssuerFindings` calls `VerifyCertificate` for the link, `VerifyOwnFields` for the candidate, and then the extended key usage and path length checks. The last two move into `AddUsageFinding`, `IntermediatesBelow` and `AddPathLengthFinding`, so choosing a chain and judging it cannot drift apart. `VerifyTrustAnchor` uses the same usage helper, as it had the identical line.

One detail needs care. `VerifyCertificate` also reports what is wrong with the child itself, for instance that the leaf has expired. Every candidate would get that finding, so none would ever be sound, and an expired issuer would tie with a current one. I therefore collect the child's own findings separately and mask them out of the link's. The candidate's validity is gathered in its own set, so the mask cannot hide an expired issuer.

If no candidate is sound, the choice still matters, because the findings are what the caller reports. A certificate whose key verifies the signature is the true issuer even when it has expired, and "expired" tells an administrator more than "invalid signature". Hence the three grades. Ties go to the earliest in the list, so if all candidates are graded `ifNamed`, the result is the index that the present loop gives.

Exceptions need attention as well. An unknown signature algorithm raises, and so does an extension that cannot be decoded. Ordering should not fail because a spare certificate is unreadable, so `FitOf` treats any `Exception` as the lowest grade. That does not bury the problem: if that certificate ends up chosen, `VerifyLinks` runs the same checks on it without the handler and meets the error there.

The longer scan has a similar trap. Today a certificate after the first match is not read for that link, so a trailing one with a malformed name can go unnoticed. If I simply read every remaining name, such a list would start to raise. The scan up to the first match stays exactly as it is, and beyond it `HasName` counts an unreadable name as no match.

Cost is the other side of using real signature checks. With a single candidate `FindIssuer` returns before any check, so the common list pays only for the extra name comparisons. With several, the loop stops at the first sound one. `kMaxIssuersCompared` limits the candidates to 8 per link, counting the first match, so a long list of identically named certificates cannot multiply the signature work. A ninth candidate is not looked at; a renewal leaves two or three, so 8 is generous.

I deliberately stop at one link at a time and do not search whole paths. Where two sound certificates lead to different roots, as with cross-signing, which root is trusted is for the caller to decide, and the earliest sent remains the answer. The server certificate check calls `Order` on its own as well as `VerifyLinks`, so the better choice has to sit in `Order` and not in `VerifyChain`.

In `VerifyLinks` itself the findings must not change. The usage check still runs for every certificate, the path length check still skips index 0, and self-issued certificates are still left out of the count. `IntermediatesBelow` counts from index 1 up to but excluding the CA, as the old inner loop did. During ordering, the candidate would stand at `first`, so the same function gives the right count for it too.

Tests should pin down the two examples above with the wrong certificate placed first, and the same lists with the right one first, which must give the same chain. A third case has a same-named pair where one has the wrong key and the other has expired, expecting the expired one to be chosen and `csExpired` without `csInvalidSignature`. An expired leaf above an old and a renewed issuer checks the masking. Last, a complete chain followed by a certificate with an unreadable name should still be ordered without an exception.

@@ -8,6 +8,13 @@
 namespace {
 
 using S = THvCertificateStatus;
+
+// How well a certificate serves as the issuer of another, the best first.
+enum class TIssuerFit {
+  ifSound,   // no finding on the link or on the issuer
+  ifSigned,  // the issuer's key verifies the signature, but there are other findings
+  ifNamed    // the names match; the signature does not verify or cannot be checked
+};
 
 constexpr std::string_view kServerAuthentication = "1.3.6.1.5.5.7.3.1";
 constexpr std::string_view kAnyExtendedKeyUsage = "2.5.29.37.0";
@@ -15,6 +22,10 @@
 constexpr std::string_view kCommonName = "2.5.4.3";
 constexpr std::string_view kDnsName = "DNSName";
 constexpr std::string_view kIpAddress = "IPAddress";
+
+// How many certificates of the issuer's name are compared for one link; it
+// bounds the signature checks that ordering a long list can take.
+constexpr size_t kMaxIssuersCompared = 8;
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() &&
@@ -119,6 +130,88 @@
   return names;
 }
 
+// Adds the finding on an extended key usage that does not allow server authentication.
+void AddUsageFinding(THvCertificate& c, THvCertificateStatusSet& statusSet) {
+  if (!THvCertificateChain::AllowsServerAuthentication(c)) statusSet |= StatusBit(S::csInvalidKeyUsage);
+}
+
+// The number of CAs below the one at `index` of a chain that count against its
+// path length: neither the leaf nor the self-issued ones do.
+size_t IntermediatesBelow(const std::vector<THvCertificate*>& list, size_t index) {
+  size_t intermediates = 0;
+  for (size_t k = 1; k < index; ++k)
+    if (!THvCertificateChain::SelfIssued(*list[k])) ++intermediates;
+  return intermediates;
+}
+
+// Adds the finding on a CA with more intermediates below it than its path length allows.
+void AddPathLengthFinding(THvCertificate& ca, size_t intermediates, THvCertificateStatusSet& statusSet) {
+  const auto* bc = ca.Extensions().Find<THvCertBasicConstraintsExtension>();
+  if (bc != nullptr && bc->HasPathLengthConstraint && intermediates > static_cast<size_t>(bc->PathLengthConstraint))
+    statusSet |= StatusBit(S::csInvalidBasicConstraints);
+}
+
+// The findings that `issuer` would bring to a chain as the issuer of `child`,
+// without those on the child alone, which every other issuer would bring too.
+THvCertificateStatusSet IssuerFindings(THvCertificate& child, THvCertificate& issuer, size_t intermediates) {
+  THvCertificateStatusSet ofChild = 0, ofLink = 0, ofIssuer = 0;
+  child.VerifyOwnFields(ofChild);
+  child.VerifyCertificate(&issuer, ofLink);
+  issuer.VerifyOwnFields(ofIssuer);
+  AddUsageFinding(issuer, ofIssuer);
+  AddPathLengthFinding(issuer, intermediates, ofIssuer);
+  return static_cast<THvCertificateStatusSet>((ofLink & ~ofChild) | ofIssuer);
+}
+
+// A check that raises gives the lowest fit: VerifyLinks raises it again when
+// the certificate is chosen all the same.
+TIssuerFit FitOf(THvCertificate& child, THvCertificate& issuer, size_t intermediates) {
+  try {
+    const THvCertificateStatusSet findings = IssuerFindings(child, issuer, intermediates);
+    if (findings == 0) return TIssuerFit::ifSound;
+    return (findings & StatusBit(S::csInvalidSignature)) != 0 ? TIssuerFit::ifNamed : TIssuerFit::ifSigned;
+  } catch (const Exception&) {
+    return TIssuerFit::ifNamed;
+  }
+}
+
+// Whether the certificate's subject is `name`; a subject that cannot be read is not.
+bool HasName(THvCertificate& c, const THvDistinguishedName& name) {
+  try {
+    return NamesMatch(c.SubjectName(), name);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The index, from `first` on, of the issuer of the certificate before `first`:
+// of several with the issuer's name the fittest, of equally fit ones the
+// earliest. The size of the list when none has the name.
+size_t FindIssuer(const std::vector<THvCertificate*>& list, size_t first) {
+  THvCertificate& child = *list[first - 1];
+  size_t q = first;
+  while (q < list.size() && !NamesMatch(list[q]->SubjectName(), child.IssuerName())) ++q;
+  if (q == list.size()) return q;
+
+  std::vector<size_t> candidates{q};
+  for (size_t k = q + 1; k < list.size() && candidates.size() < kMaxIssuersCompared; ++k)
+    if (HasName(*list[k], child.IssuerName())) candidates.push_back(k);
+  if (candidates.size() == 1) return q;
+
+  const size_t intermediates = IntermediatesBelow(list, first);
+  size_t best = q;
+  TIssuerFit bestFit = TIssuerFit::ifNamed;
+  for (size_t k : candidates) {
+    const TIssuerFit fit = FitOf(child, *list[k], intermediates);
+    if (fit == TIssuerFit::ifSound) return k;
+    if (fit < bestFit) {
+      best = k;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool THvCertificateChain::AllowsServerAuthentication(THvCertificate& c) {
@@ -139,8 +232,7 @@
       end = p;
       break;
     }
-    size_t q = p;
-    while (q < list.size() && !NamesMatch(list[q]->SubjectName(), child.IssuerName())) ++q;
+    const size_t q = FindIssuer(list, p);
     if (q == list.size()) {
       end = p;
       break;
@@ -174,7 +266,7 @@
 void THvCertificateChain::VerifyTrustAnchor(THvCertificate& c, THvCertificateStatusSet& statusSet) {
   statusSet = 0;
   c.VerifyOwnFields(statusSet);
-  if (!AllowsServerAuthentication(c)) statusSet |= StatusBit(S::csInvalidKeyUsage);
+  AddUsageFinding(c, statusSet);
 }
 
 void THvCertificateChain::VerifyChain(std::vector<THvCertificate*>& list, THvCertificateStatusSet& statusSet) {
@@ -188,16 +280,9 @@
   for (size_t i = 0; i + 1 < list.size(); ++i) list[i]->VerifyCertificate(list[i + 1], statusSet);
   list.back()->VerifyCertificate(nullptr, statusSet);
   for (size_t i = 0; i < list.size(); ++i) {
-    THvCertificate& c = *list[i];
-    if (!AllowsServerAuthentication(c)) statusSet |= StatusBit(S::csInvalidKeyUsage);
+    AddUsageFinding(*list[i], statusSet);
     // The CAs below this one, the leaf not counted, must not exceed its path length.
-    if (i == 0) continue;
-    const auto* bc = c.Extensions().Find<THvCertBasicConstraintsExtension>();
-    size_t intermediates = 0;
-    for (size_t k = 1; k < i; ++k)
-      if (!SelfIssued(*list[k])) ++intermediates;
-    if (bc != nullptr && bc->HasPathLengthConstraint && intermediates > static_cast<size_t>(bc->PathLengthConstraint))
-      statusSet |= StatusBit(S::csInvalidBasicConstraints);
+    if (i > 0) AddPathLengthFinding(*list[i], IntermediatesBelow(list, i), statusSet);
   }
 }
 
